Simplify how the block layouts are built and chosen. The subnet, command and clearing option layouts each have two variants. Each of those functions declares both variants itself and ends in its own conditional to choose one, and the flag-dependent ones also repeat the fields and the flag for each variant. It is easy to swap the variants or change one and forget the other. Building both variants and picking between them should be written once, and the two single-variant layouts should share their construction as well. Every layout must keep its present fields, order and labels, and returned spans must stay valid.

I start with what the public layout functions do today. Each one holds its result in function-local statics and returns a span into them. For deviceNetLayout and profibusConfigLayout that is one vector. For subnetLayout, commandLayout and clearingOptionLayout it is two vectors, followed by a conditional expression that chooses between them on the bool argument. The results are right, so the weakness is in the shape of the code and not in what it returns.

The repetition is worst in the two flag-dependent functions. commandLayout calls flaggedView twice with the same commandFields() and the same &DeviceSettings::dataFilter, and only the last argument differs. clearingOptionLayout does the same with clearingOptionFields() and &DeviceSettings::doubleFault. The pairing of true with filter and false with swap is then stated again in the return line. If somebody swaps the two names there, or changes the flag in one call and not in the other, the code still compiles and yields a wrong layout.

Such a mistake would matter because the callers trust the layout completely. The comparison cuts bytes out of records with fieldBytes over commandLayout(s.ld.dataFilter), and the read-back check dereferences the result of fieldOf(subnetFields, msg::LabelProtocolsMode) directly. A layout that lacks an expected label gives a null pointer there. I therefore want the link between the flag value and the variant to be written in one place.

My answer is a small aggregate, LayoutPair, with the members whenOn and whenOff and a const member function pick that returns a span over one of them. flaggedPair takes the fields and the flag once and builds both members. Inside it, a lambda sets the chosen flag on a fresh DeviceSettings, builds the view, and is called with true for whenOn and false for whenOff. commandLayout and clearingOptionLayout then shrink to one static and one call to pick.

subnetLayout fits the same type, although no device flag is involved in its construction. Its two variants come from subnetView with text::CommonMode and text::ModbusMaster, so I initialise a LayoutPair from those two calls directly. Common mode goes first because commonMode being true has to select it. The remark that every other mode uses the Modbus master view stays, since that choice is not obvious from the bool alone.

The other awkward spot is LayoutView::add, which takes the DeviceSettings as a defaulted second parameter. The flags describe the whole view and not one batch of fields, and nothing stops a chain of add calls from mixing different settings by accident. I move the settings to the constructor and store a copy in device_, so a view has one set of flags from start to finish. The default stays an empty DeviceSettings, which means LayoutView() and the plain view declared in subnetView behave as they do now. The comment about default flags moves with the parameter.

For the single-variant layouts I add plainView, which wraps the chain of LayoutView(), add and inByteOrder. It is a small function, but both deviceNetLayout and profibusConfigLayout spell out that chain today. With it, each public function says only which fields it is made of. The ordering and filtering remain the business of LayoutView, whose filter keeps the same four tests in the same order.

I considered going further and hiding the static inside a function template, so that the public functions would hold no storage at all. That is unsafe here. The DeviceNet fields and the Profibus configuration fields are both tables of Field<FIELDBUS>, so a template keyed on the record type would have a single static for both, and whichever layout was asked for second would receive the first one's fields. The statics therefore stay in the public functions, where each one clearly belongs to one layout.

Another option was a std::array of two vectors indexed by the bool. It is shorter, but index 0 would be the false variant and index 1 the true one, which is the reverse of how the present functions declare them. That invites exactly the mix-up I want to rule out. Named members cost two lines and read correctly at the point of use.

A worked example shows that the selection is unchanged. Suppose a table has two entries for the same byte, one marked Under::DataFilter and one marked Under::NoDataFilter. Today commandLayout(true) returns filter, which was built with dataFilter set to true, so holds accepts the first entry and rejects the second. With the new code, pick(true) returns whenOn, built by the lambda called with true, and the same entry is kept. For commandLayout(false), today's swap and the new whenOff are both built with dataFilter set to false, and both keep the second entry. Likewise, subnetLayout(false) gives the Modbus master view before and after.

Lifetime needs care, because the functions return spans. pick returns a span over a vector that is a member of the LayoutPair, so the span is valid for as long as the pair lives. In each of the three functions the pair is a function-local static, so it lives as long as the separate vectors do now. pick must not be called on a temporary pair, and none of the public functions does so. I say in the comment on LayoutPair that the span depends on the pair.

The time of construction hardly moves either. Today the first call to a two-variant function initialises both statics, whichever argument it gets, because both declarations come before the return. With a pair, the first call still builds both variants, on first, under one static instead of two. The braced lists evaluate from left to right, so the order is also the same. Nothing in the public signatures changes, so the callers need no attention. The opening comment of the source file describes the statics, so I bring it in line with the pair.

A test should pin down the mapping from argument to variant, since that is what this work touches. For commandLayout and clearingOptionLayout it should call each with true and false and check the labels that the flag decides. For subnetLayout it should check the label at byte 13, which is the frame control in common mode and the command status otherwise. It is also worth checking that every layout is sorted by first, and that two calls with the same argument return spans with the same data pointer, which confirms that the storage is still static. The two single-variant layouts need only a comparison of their labels and positions.

@@ -3,9 +3,10 @@
  * the read-back check and the comparison to walk. LayoutView collects entries from the field
  * tables and keeps only those that travel to the gateway, have bytes, apply under the given flags
  * and overlap no field already kept, so the order of add calls decides which label a shared byte
- * gets. Each public layout function builds its variants once into function-local statics and
- * returns spans into them. fieldOf and fieldBytes then find a field by label and cut its bytes out
- * of a block.
+ * gets. A block with two variants keeps them together in a LayoutPair, which picks the one asked
+ * for. Each public layout function builds its pair, or its only view, once into a function-local
+ * static and returns a span into it. fieldOf and fieldBytes then find a field by label and cut its
+ * bytes out of a block.
  */
 #include "core/serial/block_layout.h"
 
@@ -26,12 +27,13 @@
 // given for a byte is the one it is shown as.
 class LayoutView {
   public:
-    template <typename Record>
-    LayoutView& add(std::span<const Field<Record>> fields, const DeviceSettings& device = {}) {
-        // With no settings given, a default DeviceSettings is used, so only entries whose
-        // condition holds under default flags are kept.
+    // The flags hold for every field added to the view. With no settings given, a default
+    // DeviceSettings is used, so only entries whose condition holds under default flags are kept.
+    explicit LayoutView(const DeviceSettings& device = {}) : device_(device) {}
+
+    template <typename Record> LayoutView& add(std::span<const Field<Record>> fields) {
         for (const Field<Record>& f : fields)
-            if (f.travel != Travel::ReadOnly && f.bytes.size > 0 && holds(f.under, device) &&
+            if (f.travel != Travel::ReadOnly && f.bytes.size > 0 && holds(f.under, device_) &&
                 !taken(f.bytes))
                 fields_.push_back(f.bytes);
         return *this;
@@ -56,18 +58,36 @@
         });
     }
 
+    DeviceSettings device_;
     std::vector<ByteField> fields_;
 };
 
-// The layout a block has when one device flag is on or off.
+// The layout of a block that has only one.
 template <typename Record>
-std::vector<ByteField> flaggedView(std::span<const Field<Record>> fields,
-                                   bool DeviceSettings::*flag, bool on) {
+std::vector<ByteField> plainView(std::span<const Field<Record>> fields) {
+    return LayoutView().add(fields).inByteOrder();
+}
+
+// The two layouts of a block that one yes-or-no choice decides between. The
+// span picked refers into the pair and is valid as long as the pair lives.
+struct LayoutPair {
+    std::vector<ByteField> whenOn;
+    std::vector<ByteField> whenOff;
+
+    std::span<const ByteField> pick(bool on) const { return on ? whenOn : whenOff; }
+};
+
+// The layouts a block has when one device flag is on and when it is off.
+template <typename Record>
+LayoutPair flaggedPair(std::span<const Field<Record>> fields, bool DeviceSettings::*flag) {
     // Every flag other than the chosen one keeps its default value, so each variant differs from
     // the other by that one flag.
-    DeviceSettings device;
-    device.*flag = on;
-    return LayoutView().add(fields, device).inByteOrder();
+    auto viewWhen = [&](bool on) {
+        DeviceSettings device;
+        device.*flag = on;
+        return LayoutView(device).add(fields).inByteOrder();
+    };
+    return {viewWhen(true), viewWhen(false)};
 }
 
 // Every group's fields, the mode's own first so that its byte 13 names it.
@@ -93,36 +113,29 @@
 std::span<const ByteField> deviceNetLayout() {
     // The static is built on the first call (thread-safe since C++11) and lives for the whole
     // program, so the returned span stays valid.
-    static const std::vector<ByteField> view = LayoutView().add(deviceNetFields()).inByteOrder();
+    static const std::vector<ByteField> view = plainView(deviceNetFields());
     return view;
 }
 
 std::span<const ByteField> subnetLayout(bool commonMode) {
-    static const std::vector<ByteField> common = subnetView(text::CommonMode);
     // Every mode other than common mode uses the Modbus master view.
-    static const std::vector<ByteField> other = subnetView(text::ModbusMaster);
-    return commonMode ? common : other;
+    static const LayoutPair views{subnetView(text::CommonMode), subnetView(text::ModbusMaster)};
+    return views.pick(commonMode);
 }
 
 std::span<const ByteField> commandLayout(bool dataFilter) {
-    static const std::vector<ByteField> filter =
-        flaggedView(commandFields(), &DeviceSettings::dataFilter, true);
-    static const std::vector<ByteField> swap =
-        flaggedView(commandFields(), &DeviceSettings::dataFilter, false);
-    return dataFilter ? filter : swap;
+    static const LayoutPair views = flaggedPair(commandFields(), &DeviceSettings::dataFilter);
+    return views.pick(dataFilter);
 }
 
 std::span<const ByteField> clearingOptionLayout(bool doubleFault) {
-    static const std::vector<ByteField> fault =
-        flaggedView(clearingOptionFields(), &DeviceSettings::doubleFault, true);
-    static const std::vector<ByteField> timeout =
-        flaggedView(clearingOptionFields(), &DeviceSettings::doubleFault, false);
-    return doubleFault ? fault : timeout;
+    static const LayoutPair views =
+        flaggedPair(clearingOptionFields(), &DeviceSettings::doubleFault);
+    return views.pick(doubleFault);
 }
 
 std::span<const ByteField> profibusConfigLayout() {
-    static const std::vector<ByteField> view =
-        LayoutView().add(profibusConfigFields()).inByteOrder();
+    static const std::vector<ByteField> view = plainView(profibusConfigFields());
     return view;
 }
 
